On Windows, a frame handed over as several pieces goes to the stream with at least one system call for each piece that has bytes. Nagle is off on our connections, so a small header can leave as a segment of its own ahead of its payload. SendPieces promises to gather a run of pieces into as few system calls as the stream takes, and the Winsock side should keep that promise. A short frame should normally go out in one call. The returned byte count, the send limit and the wake signal must work as they do today.

SendWithin puts the socket in non-blocking mode and then walks the pieces in an outer loop, with an inner loop that calls send on one piece until all its bytes are taken. No call ever covers bytes from two pieces. The interface comment on SendPieces says that the run is gathered into as few system calls as the stream takes, so the Winsock implementation falls short of its own contract.

The cost is more than the extra calls. The comment on SetNoDelay says that a frame is written in one call and leaves at once without Nagle, and SocketClient sets that option. When the pieces are sent separately, the stack is free to put the first piece on the wire before it has seen the second. A frame of a 4-byte header and a 100-byte payload takes two send calls now, and the header can travel as a tiny segment.

The more parameter is commented out in the signature, and I leave it that way, because Winsock has no MSG_MORE flag for a TCP stream. Copying the pieces into one temporary buffer would also give a single call, but it costs an allocation and a copy for every frame. Turning Nagle back on around the run would add option calls and bring back the delay that SetNoDelay exists to avoid. WSASend takes an array of WSABUF entries and is declared in winsock2.h, which is already included, so it is the direct fit. With null overlapped arguments it follows the socket's blocking mode, and on a full non-blocking stream it fails with WSAEWOULDBLOCK just as send does.

The array needs a fixed size, so that sending allocates nothing. I choose 16 entries, which is probably more than a frame needs, and a longer run simply takes further calls. The present code caps each send at INT_MAX bytes. I keep that figure as the cap for one whole call, because the byte count comes back in a DWORD and the sum of several large pieces could otherwise exceed it. A piece that is cut by the cap uses up the remaining room, so no later piece can be placed in the same call ahead of its tail.

The delicate part is a partial send, which can now end anywhere in the run. I keep the index of the piece to go on from and the number of its bytes already sent, and I rebuild the array from that position before each call. Suppose the pieces have 4, 0 and 100 bytes and the stream takes 54. The first piece uses 4 of those bytes, the empty one uses none, and the position becomes 50 bytes into the third piece. The next call then offers just the remaining 50 bytes.

Empty pieces cause no send today, because the inner loop's condition is false at once. I leave them out of the array, so they use up no entry either. If no piece has any bytes, or count is 0, the array comes out empty, the loop does not run and the result is 0, as it is now.

The failure path keeps its shape. On WSAEWOULDBLOCK it still calls WaitForRoom with the same wake signal, limit and start tick, so one limit covers the whole run. If there is no room in time, or on any other error, it returns the bytes accepted so far. A failed WSASend adds nothing to that count, as a failed send adds nothing today. For the 4-byte and 100-byte frame, a single call that takes everything yields 104, the same total as the two calls give now.

A test over a loopback connection should send runs with empty pieces at the start, in the middle and at the end, and a run of more than 16 pieces, and compare the received bytes with the concatenation. A run of several large pieces against a slow reader should exercise partial sends, and the result must equal the total size. With a reader that never reads and a short send limit, the result should be smaller than the total, and the bytes received afterwards should be exactly that prefix.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Winsock side of the sockets: the primitives of socket_system.h, the
-// wake signal (a loopback socket pair), sends and the receive wait, over
-// select().
+// wake signal (a loopback socket pair), gathered sends and the receive wait,
+// over select().
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,6 +16,9 @@
 namespace vrelay {
 
 namespace {
+
+// The most pieces handed to one WSASend; a longer run takes several calls.
+constexpr DWORD kMaxGathered = 16;
 
 SOCKET Sock(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
@@ -98,6 +101,28 @@
         VR_LOG(logWARNING) << "vrelay send timed out after " << limit_ms << "ms";
     }
     return false;
+}
+
+// Points buffers (kMaxGathered of them) at the bytes still to send: those of
+// pieces[next] from offset at, then the pieces after it. Empty pieces are left
+// out, and one call's bytes stay within INT_MAX. Returns the number of buffers
+// filled, 0 when nothing is left to send.
+DWORD GatherPieces(const BytePiece* pieces, size_t count, size_t next, size_t at,
+                   WSABUF* buffers) {
+    DWORD filled = 0;
+    size_t room = INT_MAX;
+    for (size_t i = next; i < count && filled < kMaxGathered && room > 0; ++i, at = 0) {
+        const size_t size = std::min<size_t>(pieces[i].size - at, room);
+        if (size == 0) {
+            continue;
+        }
+        // WSABUF has no const form; WSASend only reads the bytes.
+        buffers[filled].buf = const_cast<char*>(pieces[i].data) + at;
+        buffers[filled].len = static_cast<ULONG>(size);
+        ++filled;
+        room -= size;
+    }
+    return filled;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -344,21 +369,28 @@
     // not mind the mode.
     SetBlocking(Sock(handle_), false);
     size_t sent = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = 0;
-        while (at < pieces[i].size) {
-            const int chunk = static_cast<int>(std::min<size_t>(pieces[i].size - at, INT_MAX));
-            const int rc = ::send(Sock(handle_), pieces[i].data + at, chunk, 0);
-            if (rc == SOCKET_ERROR) {
-                if (::WSAGetLastError() == WSAEWOULDBLOCK &&
-                    WaitForRoom(Sock(handle_), wake_, send_limit_ms_, start)) {
-                    continue;
-                }
-                return sent;
+    size_t next = 0;  // the piece to go on from
+    size_t at = 0;    // how many of its bytes are sent
+    WSABUF buffers[kMaxGathered];
+    while (const DWORD filled = GatherPieces(pieces, count, next, at, buffers)) {
+        DWORD taken = 0;
+        if (::WSASend(Sock(handle_), buffers, filled, &taken, 0, nullptr, nullptr) ==
+            SOCKET_ERROR) {
+            if (::WSAGetLastError() == WSAEWOULDBLOCK &&
+                WaitForRoom(Sock(handle_), wake_, send_limit_ms_, start)) {
+                continue;
             }
-            at += static_cast<size_t>(rc);
-            sent += static_cast<size_t>(rc);
-        }
+            return sent;
+        }
+        sent += taken;
+        // The stream may take part of the run: step over what went out.
+        size_t left = taken;
+        while (next < count && left >= pieces[next].size - at) {
+            left -= pieces[next].size - at;
+            at = 0;
+            ++next;
+        }
+        at += left;
     }
     return sent;
 }
